UndecodableJpeg overwrites the Huffman table selectors of a scan without making sure the whole scan header is there. A truncated header makes it write past the string, and one with no components comes back unbroken. Such files should give an empty string, so that tests never run on a wrong fixture.

UndecodableJpeg looks for the first FF DA marker and reads the component count at scan + 4. It then sets the selector byte of each component, at scan + 6 + 2 * c, to 0x33. The only bound in front of the loop is scan + 5 >= bytes.size(), which covers the count and the first component id but not a single selector. The loop therefore trusts a count that nothing has compared with the data.

Suppose the string ends right after scan + 5 and the count is 3. The present check passes, because the size is scan + 6, and the loop writes at scan + 6, scan + 8 and scan + 10, all outside the string's contents. With a count of 0 the loop does nothing and the function returns the picture unchanged. That string is not empty, so it passes for a broken picture although its selectors are untouched, and a test of failing conversions would then fail for a misleading reason. Under the new check both inputs give an empty string.

A larger constant in the bound would not be enough, because the position of the last selector depends on the count. The header carries its own length, which a baseline JPEG fixes at 6 + 2 * components, counted from the length field itself. I compare the two values, reject a count of 0, and require the marker and the whole header to lie within the string. The length comparison also catches most cases where FF DA turns up in other data and is not the scan marker. Walking all the segments from the start of the file would be stricter, but it is more parsing than a fixture needs.

For a normal header with 3 components the length is 12, so 14 bytes must be present from the marker on. The selectors at scan + 6, scan + 8 and scan + 10 become 0x33, exactly as they do now. The function already returns an empty string when VyrInitialize fails, so this result is not new to its caller, which probably checks for it. I state it in the comment above the function. The existing tests of loads that do not convert should keep covering the normal path, so I see no need for a separate test of this helper.

@@ -30,7 +30,8 @@
 constexpr std::uint32_t kPictureColour = 0xFFC08040u;
 
 // A JPEG whose header reads but whose scan names Huffman tables the file never defines: it loads, and fails when
-// it is decoded, which the image library does when the picture is converted.
+// it is decoded, which the image library does when the picture is converted. Empty when the library is not to be had
+// or the saved file has no whole scan header to break.
 std::string UndecodableJpeg()
 {
     IVyrClient* vyr = nullptr;
@@ -46,12 +47,18 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::filesystem::remove(scratch);
+    // The scan header: the marker, its length (big-endian, without the marker), the component count, an id and a
+    // table selector for each component, and three bytes more.
     const std::size_t scan = bytes.find("\xFF\xDA");
-    if (scan == std::string::npos || scan + 5 >= bytes.size())
+    if (scan == std::string::npos || bytes.size() - scan < 5)
         return {};
-    const int components = static_cast<unsigned char>(bytes[scan + 4]);
-    for (int c = 0; c < components; ++c)
-        bytes[scan + 6 + 2 * static_cast<std::size_t>(c)] = 0x33;
+    const auto byteAt = [&bytes](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes[at]); };
+    const std::size_t length = byteAt(scan + 2) << 8 | byteAt(scan + 3);
+    const std::size_t components = byteAt(scan + 4);
+    if (components == 0 || length != 6 + 2 * components || bytes.size() - scan < 2 + length)
+        return {};
+    for (std::size_t c = 0; c < components; ++c)
+        bytes[scan + 6 + 2 * c] = 0x33;
     return bytes;
 }
 
